ClampOrWrap can only wrap onto the opposite bound, so a value several steps past the range loses its distance. In 0..10 with mode 4, 12 and 25 both become 0. Cyclic positions that move by more than one need that distance kept. Let mode bit 8, combined with 1, 2 or 4, request this. Modes without bit 8, and 8 alone, must give today's results.

ClampOrWrap orders its two bounds, returns a value that is already inside, and otherwise assigns one of the bounds. Below the range, Mode & 6 selects hi over lo; above it, Mode & 5 selects lo over hi. The result for an outside value is therefore always a bound, and how far outside the value was has no influence. That is right for a selection that moves one step at a time, but a position that advances by three in a cycle of eleven ends up on the bound instead of where the count would take it.

I want the distance to count as an extra choice, not as a replacement, because callers of modes 1, 2 and 4 may depend on landing exactly on the bound. The mode is a plain number whose low three bits are tested here, so bit 8 is free in this function. I let it only modify a wrap: the direction masks 6 and 5 still decide whether the value wraps at all. Mode 8 alone therefore clamps as it does today, and mode 9 wraps past the top by distance but still clamps below. The one visible difference is for a caller that already passes 8 together with a wrapping bit, which has no effect at present. That is probably nobody, since Misc.h documents only 0, 1, 2 and 4.

The calculation is a remainder over the number of values in the range, hi - lo + 1, because both bounds are valid positions. Using hi - lo would make hi and lo the same position. With bounds 0 and 10 and mode 4, the present lines turn 25 into 0 and -7 into 10. With mode 12, 25 is two turns of 11 plus 3 and becomes 3, while -7 becomes 4. A single step past either end agrees with the plain wrap: 11 gives 0 and -1 gives 10.

DivModInt looks like a natural helper, but it takes 32-bit operands. Both the range size and the distance from lo can exceed that, for example with a bound near INT32_MIN and a value near INT32_MAX. CheckedSub would raise there although the final position fits, so I do the arithmetic in int64_t. The C++ remainder takes the sign of the dividend, so a negative one needs one more turn added. The divisor is at least 1 because the bounds are already ordered, and equal bounds simply give that bound. The result lies between lo and hi, so narrowing it is safe.

The comment above ClampOrWrap says that wrapping never keeps a distance, so it has to describe both forms, and the summary at the top of the file should mention them too. The mode table in Misc_test.cpp can take the new cases: 25 and -7 with mode 12, the same with the bounds swapped, 11 and -1, -7 with mode 9 giving 0, 25 with mode 8 giving 10, and one case with bounds close to the 32-bit limits.

@@ -4,7 +4,9 @@
  * CheckedInt32, which throws before a result is stored. The quotient functions share DivModInt,
  * and the rounding ones then step its quotient by the sign of the remainder. AlignSpan and
  * PlaceSpan both get a raw position from PlaceAgainst and then correct it, by clipping in the
- * first and by flipping, shifting or clipping in the second. No state is kept between calls.
+ * first and by flipping, shifting or clipping in the second. ClampOrWrap moves a value that lies
+ * outside its range to the nearer bound, to the opposite one, or back into the range by whole
+ * turns, as its mode asks. No state is kept between calls.
  */
 #include "text/Misc.h"
 
@@ -69,15 +71,36 @@
   return DivRoundAway(CheckedMul(A, B), C);
 }
 
-// The bounds may come in either order. Wrapping lands on the opposite bound and not at a distance
-// from it: in 0..10 with mode 4, 25 becomes 0 and -7 becomes 10.
+namespace {
+
+// Mode bit of ClampOrWrap, added to 1, 2 or 4: a wrap keeps the distance past the bound.
+constexpr uint32_t wrapKeepDistance = 8;
+
+// Moves Value into Lo..Hi by whole turns of Hi - Lo + 1 values.
+int32_t WrapByDistance(int32_t Value, int32_t Lo, int32_t Hi) {
+  // Both the turn and the distance from Lo can exceed 32 bits when the bounds lie far apart.
+  int64_t turn = int64_t(Hi) - Lo + 1;
+  int64_t rest = (int64_t(Value) - Lo) % turn;
+  // The remainder is negative for a value below Lo, and one more turn brings it inside.
+  if (rest < 0) rest += turn;
+  return static_cast<int32_t>(Lo + rest);
+}
+
+} // namespace
+
+// The bounds may come in either order. A plain wrap lands on the opposite bound: in 0..10 with
+// mode 4, 25 becomes 0 and -7 becomes 10. With bit 8 added (mode 12) the distance counts, and 25
+// becomes 3 and -7 becomes 4. Bit 8 alone does not wrap.
 int32_t ClampOrWrap(uint32_t Mode, int32_t Bound1, int32_t Bound2, int32_t& Value) {
   int32_t lo = MinInt(Bound1, Bound2), hi = MaxInt(Bound1, Bound2);
   if (Value >= lo && Value <= hi) return Value;
-  if (Value < lo)
-    Value = (Mode & 6) ? hi : lo;
+  bool below = Value < lo;
+  if (!(Mode & (below ? 6u : 5u)))
+    Value = below ? lo : hi;
+  else if (Mode & wrapKeepDistance)
+    Value = WrapByDistance(Value, lo, hi);
   else
-    Value = (Mode & 5) ? lo : hi;
+    Value = below ? hi : lo;
   return Value;
 }
 
